In the main window, `btn_privacy` stops answering for a moment after a click, but `btn_support` and `btn_more` go straight to `Quorvex` on each click. A double tap on either therefore asks the SDK for the same screen twice. Please give these two buttons the short pause that the privacy button already has. The first click should still act at once, and a button should answer again after the pause only if the window is active by then. The privacy button and its delayed page should behave exactly as they do today.

`setUp` gives `btn_support` and `btn_more` the bare functions `&Quorvex::showCustomerSupport` and `&Quorvex::showMoreApps` as their actions. Nothing around those calls switches the button off, so the second tap of a double tap is an ordinary click. `MenuWindow::bind` runs an action at each click that finds the button enabled and the window active, and both conditions still hold after the first tap. The SDK is therefore asked for the same screen twice.

The privacy button already solves this for itself. `openPrivacyPage` disables `_btnPrivacyPolicy`, then uses `after` with `PRIVACY_DELAY` to set its enabled state to `active()` one second later. The other two buttons also hand the player over to a platform bridge, so the same treatment suits them. I want one rule for the three buttons, not a second mechanism beside the first.

So I move the pause into a file-local function, `pauseButton`, which takes the window and the button. It disables the button and schedules the same `setEnabled(window->active())` call, owned by the window. `openPrivacyPage` then calls it with `_btnPrivacyPolicy` and keeps only the scheduling of the page. A free function in the anonymous namespace is enough, because `setEnabled` and `active` are public. It also leaves the class declaration alone.

The harder part is telling an action which button it belongs to. The action has to be passed to `addMenuButton` before the button exists, so the button cannot simply be captured. New members like `_btnPrivacyPolicy` for the other two would work, but they would change the header for something that only `setUp` needs. Instead, a local lambda, `addBridgeButton`, notes the size of `_menuButtons` before it adds the button, and the wrapped action looks the button up at that place. An index stays valid when the vector reallocates, whereas a reference to an element would not.

I considered putting the pause into `addMenuButton` itself, so that every button it adds would get it. That would be wrong for `play`, `openCredits` and the help button. Those choices lead to another window or into the game, and the file already deactivates this window for them. PLAY must also stay available when the clock check fails, so that the player can try again. The pause belongs only to the buttons that call a bridge and leave this window active.

Take two clicks on `btn_support`, at 0 and at 0.2 seconds. Today both reach `showCustomerSupport`, so it runs twice. With the pause, the first click disables the button and calls `showCustomerSupport` immediately, and the click at 0.2 finds the button disabled and does nothing. At 1 second the button is enabled again if the window is active, and a later click opens support as usual. The SDK call itself is not delayed, because only the privacy page has a delay before it opens.

Now take a click on `btn_more` at 0 and a choice that deactivates the window at 0.3 seconds. At 1 second the scheduled call reads `active()`, gets false and leaves the button disabled. Without that check, a window that is sliding away would regain one live button. This is the reason already given beside the privacy code, and it moves with the code to `pauseButton`, where it now covers the three buttons.

The window may also be destroyed before the second is over. The scheduled call has the window as its owner, just as the privacy code passes `this` today, so it should be dropped together with the window. I rely on `after` treating its owner the same way here as it does for the existing call. The buttons are held in `_menuButtons`, so a raw pointer to one is good for as long as the window lives.

The length of the pause needs its own name, since `PRIVACY_DELAY` describes when the page opens. I add `BRIDGE_PAUSE` and define it as `PRIVACY_DELAY`, which keeps both at 1. The link is deliberate: if the pause were shorter than the delay, the privacy button could be clicked again before its first page had opened. For the privacy button the order of scheduling also stays the same, with the button's return first and the page second.

`activate` needs no new logic, but its comment does. The early return for an already active window now protects the pauses of three buttons, so a comment that names only the privacy button would be too narrow. A real return from the inactive state still enables every button, including one whose pause has not run out. That is how the privacy button works today, and it does not weaken the protection against a double tap, because the window must be left and reopened in between.

One choice I leave out is pausing all the bridge buttons together whenever one of them is clicked. It would prevent support and more apps from being opened one after the other, but those are two different requests and the player may mean both. It would also make the privacy button react to clicks on its neighbours, which it does not do now. Each button therefore pauses only itself.

Tests should click `btn_support` twice without advancing time and expect one call, then advance past one second and expect the next click to work, with the same checks for `btn_more`. Another should deactivate the window during the pause and check that the button stays disabled once the second has passed. A call to `activate` on the active window during the pause should not enable the button early. For the privacy button, a test should confirm that the page still opens after one second and that the button returns at that time.

@@ -5,6 +5,9 @@
  * to another window or into the game deactivate this one first, since the menu may take it away
  * with an animation during which its buttons must not answer. The menu reads the same active state
  * to decide whether this window can slide back or has to be replaced.
+ *
+ * Support, more apps and the privacy page go to a platform bridge and leave this window active. Each of
+ * their buttons therefore pauses after a click, so that a double tap does not ask the bridge twice.
  */
 #include "game/menu/MainWindow.h"
 
@@ -34,7 +37,19 @@
 constexpr double BOTTLE_LIFT = 8;
 constexpr double COVER_LIFT = 1;
 
+/// Seconds from the click on the privacy button to the opening of its page.
 constexpr double PRIVACY_DELAY = 1;
+/// Seconds for which a button that calls a platform bridge ignores further clicks. It must not be shorter than the
+/// delay above, or the privacy button could be clicked again before its page has opened.
+constexpr double BRIDGE_PAUSE = PRIVACY_DELAY;
+
+/// Disables a button that has just been clicked, for the length of the pause. The window must own the button.
+void pauseButton(MenuWindow* window, Button* button) {
+    button->setEnabled(false);
+    // The button comes back only if the window is active by then; otherwise a window on its way
+    // out would regain a live button.
+    after(window, BRIDGE_PAUSE, [window, button] { button->setEnabled(window->active()); });
+}
 
 } // namespace
 
@@ -46,9 +61,24 @@
     addPanel();
     addMenuButton("btn_play_game", [this] { play(); });
     addMenuButton("btn_credits", [this] { openCredits(); });
-    addMenuButton("btn_support", &Quorvex::showCustomerSupport);
+
+    // The action is made before its button exists, so it finds the button by its place in the
+    // column. The pause starts first, and the bridge is called at once.
+    const auto addBridgeButton = [this](std::string_view textId, std::function<void()> action, double labelLift = 0) {
+        const auto place = _menuButtons.size();
+        addMenuButton(
+            textId,
+            [this, place, action = std::move(action)] {
+                pauseButton(this, _menuButtons[place]);
+                action();
+            },
+            labelLift);
+    };
+
+    addBridgeButton("btn_support", &Quorvex::showCustomerSupport);
     addMenuButton("btn_help", [this] { openInformation(InformationWindow::BOOKMARK_WINDOW); });
-    addMenuButton("btn_more", &Quorvex::showMoreApps, OUTWARD_LABEL_LIFT);
+    addBridgeButton("btn_more", &Quorvex::showMoreApps, OUTWARD_LABEL_LIFT);
+    // This button pauses in `openPrivacyPage`, which also delays the page.
     _btnPrivacyPolicy = addMenuButton(
         "btn_privacy", [this] { openPrivacyPage(); }, OUTWARD_LABEL_LIFT);
     addNewsButton();
@@ -59,8 +89,8 @@
 }
 
 void MainWindow::activate() {
-    // Returning early keeps a repeated call from enabling the privacy button again during its
-    // pause.
+    // Returning early keeps a repeated call from enabling a button again during the pause that
+    // follows a call to a platform bridge.
     if (active())
         return;
     MenuWindow::activate();
@@ -164,10 +194,7 @@
 }
 
 void MainWindow::openPrivacyPage() {
-    _btnPrivacyPolicy->setEnabled(false);
-    // The button comes back only if the window is active by then; otherwise a window on its way
-    // out would regain a live button.
-    after(this, PRIVACY_DELAY, [this] { _btnPrivacyPolicy->setEnabled(active()); });
+    pauseButton(this, _btnPrivacyPolicy);
     // The menu outlives this window, so the page opens even if the window has gone by then.
     after(&menu(), PRIVACY_DELAY, &Device::openPrivacyPage);
 }
